ParseFolderPath hands its text to the desktop folder exactly as given, so a location written the way people write it in a shell, such as "~/Documents", "$HOME/Documents" or "${HOME}", is not understood as a place under the home folder. People type and paste such paths all the time, and spelling out the home folder by hand is tedious.

Please let ParseFolderPath accept these three spellings of the home folder at the start of a path, alone or followed by "/". Names that merely begin alike, such as "~name" or "$HOMEDIR", and all other paths should be parsed as they are today.

ParseFolderPath passes `path` straight to `desktop->ParseDisplayName`. The desktop folder's parser is documented to take an absolute path, a file: URI, or one of the virtual names "computer:///" and "trash:///". A leading "~" or "$HOME" is a shell convention that is none of these, so the parser probably answers with a failure code, and the caller ends up with a null list.

The need is real because this function is where text becomes an item list. The shell locator passes a path to ParseFolderPath and has a branch for the failure, so a location like "~/Documents" probably goes down that branch although its meaning is plain. Resolving the prefix inside ParseFolderPath serves the locator and any other caller without asking them to change.

The alternative is to teach the desktop folder's own ParseDisplayName about the prefix. I prefer not to, because that is the namespace layer, whose contract speaks of absolute names, while this convention belongs to text that people write. The present file wraps that layer in plain functions, so turning a convenient spelling into an absolute path before the call fits here. The signature stays the same, and so does the handling of the result after the parse.

For the home folder itself I use `sh::SpecialFolderDirectory(sh::CSIDL_PROFILE)`. It returns a directory as text ending with "/", or an empty text when there is nothing behind the number. SpecialFolderPath would also give a path, but it obtains an item list first and converts it back, which is wasted work when the result is about to be parsed anyway. Reading the HOME variable directly would introduce a second notion of the home folder beside the one the namespace already has. It still has to be checked that the profile folder is the directory that HOME names; the number's name suggests it, and "$HOME" should not lead anywhere else.

Recognition has to be strict about where the prefix ends. I compare the start of the path with "~", "$HOME" and "${HOME}", and accept a match only if the path ends there or the next character is "/". Without that second condition, "~name", which in a shell means another user's home, would turn into a folder called "name" inside the current user's home, and "$HOMEDIR" would be misread in a similar way. Such texts go to the parser unchanged and get whatever answer they get today. I do not expand other variables, since the only aim is the home folder.

Take a home directory of "/home/user/". For "~/Documents" the parser receives "~/Documents" under the present code. With the change, the prefix length is 1, the first character after the prefix that is not a slash is at position 2, and the parser receives "/home/user/Documents". For "${HOME}" alone the prefix length is 7 and nothing follows, so the parser receives "/home/user/". For "$HOMEDIR/x" the text matches "$HOME", but the next character is "D", so the length is 0 and the parser receives "$HOMEDIR/x", just as it does now.

The join needs a little care because the profile directory already ends with "/". Appending the remainder as it stands would give "/home/user//Documents". I therefore skip every slash directly after the prefix, which also makes "~//Documents" come out with a single separator. When only slashes follow, as in "~/", there is nothing to append and the result is the home directory itself. Slashes further along the path are left alone.

If the profile directory comes back empty, I pass the original text on instead of the remainder. Dropping the prefix in that case would turn "~/Documents" into the relative name "Documents", and the failure would then concern a text that nobody entered. With the original text, the code that the parser returns describes what the caller really asked for, and the existing failure branch still frees whatever list the parser may have left.

Absolute paths cannot be affected, because they begin with "/" and none of the prefixes does. The same holds for file: URIs and the virtual names. A folder that is really called "~" stays reachable through its absolute path, for example "/tmp/~", since only the start of the text is examined. An empty path has no prefix either and is passed on as before.

A test should parse "~", "$HOME" and "${HOME}" under a temporary home and compare each list with the one for the home path itself. It should do the same for an existing subfolder, with one slash and with two after the prefix. It should also check that "~name" and "$HOMEDIR" do not resolve to entries of those names in the home folder, ideally with a folder called "name" present, so that a loose prefix match would be caught. The comment at the top of the file also needs a sentence about the accepted spellings, because it describes what the parsing functions take.

@@ -4,12 +4,16 @@
  * parent folder, and reading display names, special-folder numbers and system icon indexes. Most
  * calls start from the desktop folder obtained afresh through Desktop(). Results handed back
  * through out-parameters are owned by the caller, and temporaries are released by UniqueIdList
- * holders.
+ * holders. A path to be parsed may name the home folder the way a shell does, by starting with
+ * "~", "$HOME" or "${HOME}".
  */
 #include "shell/ItemLists.h"
 
 #include "gui/SystemImageList.h"
 #include "platform/shellns/SpecialFolders.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sh = platform::shellns;
 
@@ -24,10 +28,46 @@
     sh::SHGDN_INFOLDER | sh::SHGDN_FOREDITING,
 };
 
+// The spellings of the home folder accepted at the start of a path.
+constexpr std::string_view kHomePrefixes[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
 ShellFolderPtr Desktop() {
     ShellFolderPtr desktop;
     sh::SHGetDesktopFolder(desktop);
     return desktop;
+}
+
+// The length of the home prefix `path` starts with; 0 when it has none. The prefix must be the
+// whole first component: "~name" and "$HOMEDIR" only begin like one.
+std::size_t HomePrefixLength(std::string_view path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.substr(0, prefix.size()) != prefix)
+            continue;
+        if (path.size() == prefix.size() || path[prefix.size()] == '/')
+            return prefix.size();
+    }
+    return 0;
+}
+
+// `path` with a leading home prefix replaced by the profile directory; any other path as it is.
+std::string ExpandHomePrefix(const std::string& path) {
+    const std::size_t length = HomePrefixLength(path);
+    if (length == 0)
+        return path;
+    std::string expanded = sh::SpecialFolderDirectory(sh::CSIDL_PROFILE);
+    // Without a profile directory the text stays whole, so that the parser judges what was
+    // really asked for and not a relative remainder.
+    if (expanded.empty())
+        return path;
+    // The directory already ends with "/", so the slashes after the prefix are skipped.
+    const std::size_t rest = path.find_first_not_of('/', length);
+    if (rest != std::string::npos)
+        expanded.append(path, rest, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -73,7 +113,9 @@
     if (!desktop)
         return sh::E_FAIL;
     PItemIDList parsed = nullptr;
-    const HResult hr = desktop->ParseDisplayName(path, parsed);
+    // The desktop folder takes absolute names and does not know the shell's spellings of the home
+    // folder, so these are resolved first.
+    const HResult hr = desktop->ParseDisplayName(ExpandHomePrefix(path), parsed);
     // A list possibly left by the failed parse is freed, and `list` stays null.
     if (sh::Failed(hr)) {
         sh::IdListFree(parsed);
